The results benchmark says that the copy text is worked out while the dialog opens and presents it as the part of opening that grows with the rows. The dialog now makes that text only at the first copy, so the comments mislead. The total, which really is worked out on opening, has no timing of its own, and neither does sorting or copying after a sort. Please correct the comments and time the total at both row counts. With 100,000 rows, also time sorting by each column and making the copy text in a sorted order. Existing benchmarks should keep their names and what they measure.

The opening comment says that building the dialog includes working out both the total and the copy text. The comment above BM_CopyText goes further and calls the copy text the part of opening that grows with the rows, worked out once per dialog. AllAccountSearchResultsDialog documents something else: the total is worked out when it opens, and the copy text at the first copy after the order last changed. Anyone who reads the BM_CopyText figure as a share of the opening time therefore draws a wrong conclusion.

The cause is that the benchmark describes a dialog that makes its copy text eagerly. The code of BM_CopyText is still sound, because it times searchResultsCopyText over the rows in the search's order, and that is the work of a first copy without a sort. Only its description is wrong. I keep its body, its name and its argument, so its figures stay comparable from one run to the next, and I reword the comment to say when this work happens.

Correcting the words alone would leave a gap. If the copy text is not the growing part of opening, the total is, and nothing times it by itself. The search_form header already declares totalAmountCents, which takes the rows and returns whole cents, so BM_Total can call it directly without a widget. I register it for smallResultRows and largeResultRows, because the claim concerns growth and one size cannot show growth. It reports microseconds, since summing 1,000 amounts probably takes far less than a millisecond.

Sorting is the other operation whose cost depends on the number of rows, and the user waits for it after a click on a header. SearchResultsModel::sort orders texts without regard to letter case and amounts by value, so the columns probably differ a good deal in cost. I therefore want one timing per column rather than one representative column. The last index comes from searchResultColumns.size(), so a column added to that array is measured without further work here.

BM_SortLines works on the model alone, in the same way as BM_FormatEveryLine. I considered sorting through the open dialog, but that would mix the ordering with painting, and BM_OpenResultsDialog already covers painting. The model is where the line order is computed, so a change in the figure points at the ordering itself. The price is that the figure leaves out whatever the view does when the layout changes, which is acceptable for a measurement of sorting.

Each iteration has to start from the same state. The model documents that ties keep their order and that a negative column restores the search's order. Without a reset, every iteration after the first might sort lines that are already sorted, which could be much cheaper than a real first click. I therefore call model.sort(-1) while timing is paused. Pausing has a small cost of its own, but it should hardly matter next to ordering 100,000 lines.

The sort benchmark also needs a guard like the row count check in the opening benchmark. After each sort, shownOrder() must hold as many entries as there are rows. If it does not, the benchmark reports an error through SkipWithError and leaves the loop with break. The check runs while timing is paused, so it does not add to the figure.

Copying after a sort deserves a separate measurement, because searchResultsCopyText then receives a lineOrder and reads the rows out of sequence. The row texts lie one after another in shared storage, so reading them in a scattered order probably uses the processor cache less well. BM_CopyTextAfterSort sorts once by amount before the loop and then times only the making of the text. Amount suits this purpose because the generated amounts are mostly random, so neighbouring lines hold rows that lie far apart in the search's order.

There is a trap in that call: an empty lineOrder is valid and means the search's order. If the sort left shownOrder() empty, the benchmark would silently repeat BM_CopyText under another name. For that reason I compare the size of the order with the number of rows before the loop, then report an error and return if they differ. The span points into the model, and the model outlives the loop and is not sorted again, so the span stays valid.

The amount column needs an index, and a bare 2 in a sort call would be fragile. I name it amountColumn and add a static_assert that the header at that index is "Amount". If somebody reorders searchResultColumns, compilation stops instead of the benchmark sorting by some other column. BM_SortLines needs no such constant, because it takes every index and sets the column's header as its label. The label is built as a std::string from a string_view, so I include the string header explicitly.

As an example, consider column 2 with 100,000 rows. Under the present registrations no benchmark sorts at all, and BM_CopyText with the argument 100000 covers the search's order only. Afterwards BM_SortLines runs with column:2 and the label Amount, and its order must hold 100,000 entries. BM_CopyTextAfterSort with 100000 then builds the text from such an order. The seven columns give seven sort timings, from column:0, labelled Date, to column:6, labelled Check.

No fixed time limit belongs in here, since timings depend on the machine. What can be pinned down is that the right work is measured, and the two size checks and the static_assert do that. The existing registrations keep their arguments and units, so a filter on their names still finds them, although a filter on BM_CopyText that is not anchored at its end now also matches BM_CopyTextAfterSort. The whole run takes longer because of the added measurements, and I accept that for a benchmark that is started on purpose.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the all-account results with 100,000 rows against opening them with 1,000 (the
-// baseline, same run). Opening means building the dialog (the total and the copy text are
-// worked out there), showing it and painting it once. The count of lines the table painted
-// shows that only the lines in view are built, whatever the number of rows; formatting the texts
-// of every line, without any widget, is what building every line would cost at the least.
+// baseline, same run). Opening means building the dialog (the total is worked out there), showing
+// it and painting it once. The count of lines the table painted shows that only the lines in view
+// are built, whatever the number of rows; formatting the texts of every line, without any widget,
+// is what building every line would cost at the least.
+// Also measured, each by itself: the total, ordering the lines by each column, and the copy text,
+// which the dialog makes only at the first copy after the order last changed.
 
 #include "rules/search_form.h"
 #include "ui/dialogs/all_account_search_results_dialog.h"
@@ -16,11 +18,15 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr int smallResultRows = 1000;
 constexpr int largeResultRows = 100000;
+
+constexpr int amountColumn = 2;
+static_assert(searchResultColumns[amountColumn].header == "Amount");
 
 AccountSearchMatches makeRows(int count) {
     const char* payees[] = {"Grocer", "Fuel Stop", "Electric Company", "Landlord", "Salary"};
@@ -125,13 +131,60 @@
     }
 }
 
-// The part of opening that grows with the rows: the copy text, worked out once per dialog.
+// The part of opening that grows with the rows: the total, worked out once per dialog.
+void BM_Total(benchmark::State& state) {
+    const auto& rows = rowsOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto total = totalAmountCents(rows);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The copy text in the search's order: what the first copy waits for when nothing was sorted.
+// Opening does not include it.
 void BM_CopyText(benchmark::State& state) {
     const auto& rows = rowsOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto text = QString::fromStdString(searchResultsCopyText(rows, DisplayFormats{}));
         benchmark::DoNotOptimize(text.data());
     }
+}
+
+// The copy text after a sort, its rows taken in the order the table shows. Most amounts here are
+// random, so neighbouring lines hold rows that lie far apart in the search's order.
+void BM_CopyTextAfterSort(benchmark::State& state) {
+    const auto rows =
+        std::make_shared<const AccountSearchMatches>(rowsOf(static_cast<int>(state.range(0))));
+    SearchResultsModel model(nullptr, rows, DisplayFormats{});
+    model.sort(amountColumn);
+    const auto order = model.shownOrder();
+    if (order.size() != rows->size()) { // an empty order would measure the search's order again
+        state.SkipWithError("the sort did not order every row");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = QString::fromStdString(searchResultsCopyText(*rows, DisplayFormats{}, order));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Ordering every line by one column, each time from the search's order; no widget is told.
+void BM_SortLines(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    const auto rows = std::make_shared<const AccountSearchMatches>(rowsOf(largeResultRows));
+    SearchResultsModel model(nullptr, rows, DisplayFormats{});
+    for (auto _ : state) {
+        model.sort(column);
+
+        state.PauseTiming();
+        if (model.shownOrder().size() != rows->size()) {
+            state.SkipWithError("the sort did not order every row");
+            break;
+        }
+        model.sort(-1); // back to the search's order: sorting sorted lines may cost less
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(searchResultColumns[static_cast<std::size_t>(column)].header));
 }
 
 BENCHMARK(BM_OpenResultsDialog)
@@ -140,7 +193,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_FormatEveryLine)->Arg(largeResultRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Total)->Arg(smallResultRows)->Arg(largeResultRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyText)->Arg(largeResultRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTextAfterSort)->Arg(largeResultRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLines)
+    ->ArgName("column")
+    ->DenseRange(0, static_cast<int>(searchResultColumns.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
